When one of the real test servers fails to start, the returned reason often explains nothing. A configuration file that cannot be written goes unnoticed, a folder that cannot be created throws, a program that cannot be executed leaves an empty explanation, and the exit status is lost. If another program already answers on the port, the start even counts as successful. Each of these cases should come back as a readable reason, including what nginx and tinyproxy write to their own logs. A server that exits at start should leave no processes of its group behind. Successful starts must behave as before.

The value of these start functions lies in the string they return. Empty means the server is up, and anything else is the reason a test fixture passes on as its failure. On a machine where a server does not come up, that string is probably all anyone has to work with. So I want to follow each way a start can fail and check whether the string names the cause.

The first silent spot is `WriteFile`. It streams the text into a temporary `std::ofstream` and never checks the result. If the folder is missing or the disk is full, the server is launched anyway and fails later over a configuration that is absent or cut short. The error then describes a consequence and not the cause.

Suppose `StartNginx` gets the folder `/tmp/a/conf`, which does not exist. Today nothing is written, and the child cannot open `/tmp/a/conf/nginx.out` either. If nginx then gives up, as it probably does, `Tail` returns an empty string and the reason is `/usr/sbin/nginx exited at start: ` with nothing after the colon, once for each of the two tries. With a checked write the answer is `cannot write /tmp/a/conf/nginx.conf: No such file or directory`, and no process is started at all.

Creating folders has the opposite problem. `std::filesystem::create_directories` without an error code throws, so `StartVsftpd` and `StartPulseAudio` can leave by exception although they return their other failures as text. The overload that takes a `std::error_code` lets me turn the same failure into a returned reason.

The next gap is `execv`. When it fails, the child calls `_exit(127)` and its `errno` is lost. For an argv of `/tmp/none`, a path with no file, the present reason is `/tmp/none exited at start: ` followed by an empty log. I want it to read `/tmp/none exited at start: cannot be run: No such file or directory`.

To carry that `errno` back I prefer a pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the write end closes and the parent reads end of file. If it fails, the parent reads one `int`. The child could instead format a message into the log, but building strings after a fork is unsafe when the test process has other threads, and the log itself may not have opened. A bare `write` of an `int` is safe there.

The parent must close its own copy of the write end before reading, or the read would never end. The read is also repeated on `EINTR`. It blocks only until the child reaches `execv` or exits, which is a few system calls. The 20 ms polling for the port starts after that, as it does now.

I keep the words ` exited at start: ` in the message for a failed `execv`. `Start` searches for exactly that text to decide on the second try, so such a failure is still tried twice, as it is today. A changed wording would quietly alter the retry rule, and I have no reason to do that here.

The waiting loop also collects a status from `waitpid` and then ignores it. An exit with status 1 and a death by signal 11 look the same, and with an empty log neither can be recognised. Putting `status 1` or `signal 11` before the log's end costs little. When there is no log text, the message should say whether the file is unreadable or merely empty, so that a blank ending is not mistaken for a formatting fault.

The loop has a worse flaw: it accepts any listener on the port. If another program already answers on port 40000, the first `PortAnswers(40000)` succeeds and `StartOnce` returns an empty string, even though the new server probably cannot bind. The test then talks to a stranger. Asking `PortAnswers` once before launching closes that case with `port 40000 is already in use`. `FreePort` gives its port up before the server takes it, so this can really occur. The check covers a listener that is there before the launch, and I do not claim more for it.

That check makes leftovers matter. When a server exits during the wait, only the process itself is reaped, and anything it started in its group keeps running. Such a child could hold the port and make the second try report it as in use. The header promises that a failed start is stopped, so I send `SIGKILL` to the group before clearing `pid_`. If the group is already empty, the signal simply fails without effect.

Two servers also keep a log away from their standard output. nginx gets `-e` with `nginx.err`, and tinyproxy's configuration names `tinyproxy.log`, whereas the reason quotes only the `.out` files. A bind error may therefore be recorded in a file that the message never shows. I append the end of that second file when the start failed and the file has text. nginx may say the same thing in both places, and I accept that repetition. PulseAudio logs to stderr, so its output already reaches the file that is quoted.

The class declaration lives in the header, so I add no members. Launching becomes a free function in the unnamed namespace that returns the pid or -1. The helpers that can fail take a `std::string &failure` and touch it only on failure. This keeps the long configuration expressions in their present form, because only the final argument is new. Signatures used by the fixtures stay as they are, and a start that succeeds still returns an empty string.

Tests should pin down four things. A path without a file must give a reason containing `cannot be run`. A script that exits with 3 must give one containing `status 3`. Starting on a port where a test socket listens must fail and name the port. `StartTinyproxy`, where tinyproxy is installed, must return `cannot write` when given a missing folder. I would match on such fragments and not on whole messages, since the system's error text and the temporary paths vary between machines.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +42,109 @@
   return all.size() > 400 ? all.substr(all.size() - 400) : all;
 }
 
-void WriteFile(const std::string &path, const std::string &text) {
-  std::ofstream(path) << text;
+// What the system says about an errno value, such as "Permission denied".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The helpers below that take failure put the reason there when they fail and leave it alone
+// otherwise.
+void WriteFile(const std::string &path, const std::string &text, std::string &failure) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (out) return;
+  // Streams need not set errno; without it the path has to be enough.
+  const int error = errno;
+  failure = "cannot write " + path + (error != 0 ? ": " + ErrorText(error) : "");
+}
+
+void MakeFolders(const std::string &path, std::string &failure) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) failure = "cannot create " + path + ": " + error.message();
+}
+
+// How a reaped process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a server's output for an error message, or why there is none to show.
+std::string LogEnd(const std::string &file) {
+  if (::access(file.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "no log in " + file + ": " + ErrorText(error);
+  }
+  const std::string end = Tail(file);
+  return end.empty() ? "nothing in " + file : end;
+}
+
+// Adds to a failed start the end of the log that the server keeps beside its output; a start
+// without failure stays "".
+std::string WithOwnLog(const std::string &failure, const std::string &file) {
+  if (failure.empty()) return "";
+  const std::string end = Tail(file);
+  return end.empty() ? failure : failure + " (" + file + " ends with: " + end + ")";
+}
+
+// Runs argv with its output in logFile and returns its pid once execv has succeeded, or -1 with
+// the reason in failure and no process left.
+pid_t Launch(const std::vector<std::string> &argv, const std::string &logFile,
+             std::string &failure) {
+  // execv takes char pointers into argv's strings; the child's copy of memory keeps them alive up
+  // to the exec.
+  std::vector<char *> args;
+  for (const auto &a : argv)
+    args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  // The child sends the errno of a failed execv through this pipe; a successful one closes the
+  // write end, and the parent reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    failure = "pipe failed: " + ErrorText(errno);
+    return -1;
+  }
+  const qvos::TUniqueFd readEnd(ends[0]);
+  qvos::TUniqueFd writeEnd(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    failure = "fork failed: " + ErrorText(errno);
+    return -1;
+  }
+  // In the child: its own process group so Stop can signal the server and all it starts at once,
+  // output to the log and input from /dev/null. Only calls that are safe after a fork.
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+      ::dup2(log, 1);
+      ::dup2(log, 2);
+    }
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0) ::dup2(null, 0);
+    ::execv(args[0], args.data());
+    const int error = errno;
+    // 127 when execv failed, 126 when its errno could not be sent either.
+    ::_exit(::write(writeEnd.Get(), &error, sizeof error) < 0 ? 126 : 127);
+  }
+  ::setpgid(pid, pid);
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  writeEnd.Reset();
+  int error = 0;
+  ssize_t got = 0;
+  do
+    got = ::read(readEnd.Get(), &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(pid, nullptr, 0);
+    failure = argv[0] + " exited at start: cannot be run: " + ErrorText(error);
+    return -1;
+  }
+  return pid;
 }
 } // namespace
 
@@ -97,8 +199,9 @@
   // still in TIME_WAIT): one more try, said on the error output, and a second
   // failure reports both.
   const std::string first = StartOnce(argv, port, logFile);
-  // Only a server that exited during its start is tried again; success, a missing program, a
-  // failed fork or a port that never opened is returned as it is.
+  // Only a server that exited during its start is tried again, one that execv refused included;
+  // success, a missing program, a port in use, a failed pipe or fork and a port that never opened
+  // are returned as they are.
   if (first.empty() || first.find(" exited at start: ") == std::string::npos) return first;
   std::fprintf(stderr, "%s; starting it once more\n", first.c_str());
   const std::string second = StartOnce(argv, port, logFile);
@@ -111,44 +214,28 @@
                                       const std::string &logFile) {
   // execv needs a program path in argv[0], so an empty one is reported before forking.
   if (argv.empty() || argv[0].empty()) return "program not installed";
-  // execv takes char pointers into argv's strings; the child's copy of memory keeps them alive up
-  // to the exec.
-  std::vector<char *> args;
-  for (const auto &a : argv)
-    args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ < 0) return "fork failed";
-  // In the child: its own process group so Stop can signal the server and all it starts at once,
-  // output to the log, input from /dev/null, and exit status 127 when execv fails.
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) {
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-    }
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::setpgid(pid_, pid_);
+  // Whoever answers before the server exists would pass for it in the loop below.
+  if (PortAnswers(port))
+    return "port " + std::to_string(port) + " is already in use, " + argv[0] + " not started";
+  std::string failure;
+  pid_ = Launch(argv, logFile, failure);
+  if (pid_ < 0) return failure;
   for (int i = 0; i < 1500; ++i) { // up to 30 s: a first start may set up its files
     if (PortAnswers(port)) return "";
     int status = 0;
-    // A server that ended during the wait is reaped here and pid_ cleared, so the later Stop
-    // signals no group at all.
+    // A server that ended during the wait is reaped here, with what it left in its group killed,
+    // and pid_ cleared, so the later Stop signals no group at all.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ::kill(-pid_, SIGKILL);
       pid_ = -1;
-      return argv[0] + " exited at start: " + Tail(logFile);
+      return argv[0] + " exited at start: " + HowItEnded(status) + ": " + LogEnd(logFile);
     }
     ::poll(nullptr, 0, 20);
   }
   // On timeout the server is stopped before the reason is returned, so a failed start leaves no
   // process running.
   Stop();
-  return argv[0] + " did not open port " + std::to_string(port) + ": " + Tail(logFile);
+  return argv[0] + " did not open port " + std::to_string(port) + ": " + LogEnd(logFile);
 }
 
 void TServerProcess::Stop() {
@@ -177,7 +264,9 @@
   const std::string program = FindProgram("vsftpd");
   if (program.empty()) return "vsftpd is not installed (scripts/bootstrap installs it)";
   // The empty folder is the secure_chroot_dir named in the configuration below.
-  std::filesystem::create_directories(folder + "/empty");
+  std::string failure;
+  MakeFolders(folder + "/empty", failure);
+  if (!failure.empty()) return failure;
   // One free port serves as both the lowest and highest passive port, so every passive data
   // connection uses that single known port.
   const int pasv = FreePort();
@@ -198,7 +287,9 @@
                         folder +
                         "/empty\nallow_writeable_chroot=YES\n"
                         "vsftpd_log_file=" +
-                        folder + "/vsftpd.log\n");
+                        folder + "/vsftpd.log\n",
+            failure);
+  if (!failure.empty()) return failure;
   // vsftpd counts as started once its control port accepts connections.
   return server.Start({program, config}, port, folder + "/vsftpd.out");
 }
@@ -208,6 +299,7 @@
   const std::string program = FindProgram("nginx");
   if (program.empty()) return "nginx is not installed (scripts/bootstrap installs it)";
   const std::string config = folder + "/nginx.conf";
+  std::string failure;
   // With no certificate the listen line stays plain HTTP; otherwise " ssl" joins the listen
   // directive and the certificate lines follow, the ";" written after tls closing the last of
   // them.
@@ -231,11 +323,14 @@
                         ";\n  location = /moved { return 302 /hello.txt; }\n"
                         "  location = /moved-bare { return 302 hello.txt; }\n"
                         "  location = /chain { return 301 /moved; }\n" +
-                        options.Extra + "\n }\n}\n");
+                        options.Extra + "\n }\n}\n",
+            failure);
+  if (!failure.empty()) return failure;
   // -p makes folder the prefix and -e gives the error log from the start, before the configuration
   // is read.
-  return server.Start({program, "-p", folder, "-c", config, "-e", folder + "/nginx.err"}, port,
-                      folder + "/nginx.out");
+  failure = server.Start({program, "-p", folder, "-c", config, "-e", folder + "/nginx.err"}, port,
+                         folder + "/nginx.out");
+  return WithOwnLog(failure, folder + "/nginx.err");
 }
 
 std::string StartPythonHTTP(TServerProcess &server, const std::string &root, int port,
@@ -251,12 +346,16 @@
   const std::string program = FindProgram("tinyproxy");
   if (program.empty()) return "tinyproxy is not installed (scripts/bootstrap installs it)";
   const std::string config = folder + "/tinyproxy.conf";
+  std::string failure;
   WriteFile(config, "Port " + std::to_string(port) +
                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\nAllow 127.0.0.1\n"
                         "LogLevel Info\nLogFile \"" +
-                        folder + "/tinyproxy.log\"\nPidFile \"" + folder + "/tinyproxy.pid\"\n");
+                        folder + "/tinyproxy.log\"\nPidFile \"" + folder + "/tinyproxy.pid\"\n",
+            failure);
+  if (!failure.empty()) return failure;
   // -d keeps tinyproxy in the foreground, so the watched process is the server itself.
-  return server.Start({program, "-d", "-c", config}, port, folder + "/tinyproxy.out");
+  failure = server.Start({program, "-d", "-c", config}, port, folder + "/tinyproxy.out");
+  return WithOwnLog(failure, folder + "/tinyproxy.log");
 }
 
 std::string StartPulseAudio(TServerProcess &server, const std::string &folder, int port) {
@@ -264,8 +363,11 @@
   if (program.empty()) return "pulseaudio is not installed (scripts/bootstrap installs it)";
   // The home, runtime and state folders must exist before the server is pointed at them below; env
   // sets them and then runs pulseaudio in its place, so the watched pid and group stay the same.
-  for (const char *sub : {"/home", "/runtime", "/state"})
-    std::filesystem::create_directories(folder + sub);
+  std::string failure;
+  for (const char *sub : {"/home", "/runtime", "/state"}) {
+    MakeFolders(folder + sub, failure);
+    if (!failure.empty()) return failure;
+  }
   // Its own home and runtime folders, so that it meets no session's daemon;
   // no default script, only the two modules; it ends itself when left idle
   // (a test that crashed before stopping it leaves nothing running for long).
